Input that arrives during a wait inside a call of the program, such as a download, is kept event by event and replayed afterwards. A long wait therefore piles up pointer positions nobody needs any more, and a key held down fires once per auto-repeat when the wait ends. Condense an uninterrupted run of kept input from the same device to the same window, with the same modifiers: moves to the latest one, repeats of one key to a single press, and smooth scrolls in one direction at one spot to their total. Everything else stays kept, in its order.

During a wait with `InputPolicy::HoldUntilLater`, `deliver` hands an event to GTK only if it asks for the picture again or is pointer input for the live window. Anything else goes through `gdk_event_copy` into `g_heldEvents`, one copy per event. `giveBackHeldEvents` later puts each copy back with `gdk_event_put`, so the program receives the whole backlog at once when it returns to a loop.

For clicks and typed text this is right, because each of those events means something. For three kinds of input it is not. A pointer crossing a window produces a long series of moves, of which only the last says where the pointer is now. A touchpad produces many small smooth scrolls whose total is what counts. A key held down produces press after press.

The key case is the one a user can really feel. Someone who leans on Return during a download probably gets the focused control activated many times once the wait is over. Suppose the display sends twenty presses of Return and then one release. Today `g_heldEvents` holds twenty-one events and all of them go back to GDK. With the condensed form it holds two, one press and the release.

I condense when an event is kept rather than when the events go back. Doing it in `giveBackHeldEvents` would shorten the replay, but the vector would still grow for as long as the wait lasts. At the moment of keeping, only the newest kept event has to be compared, so the cost per event is constant and the order of the vector never has to be touched. GDK may compress some queued moves by itself, but that would come after the backlog has been stored, and I do not expect it to cover keys or scrolls.

Two events belong to one run only if they have the same type, window, device, source device and modifier state. The state comparison matters because a move with the button down is part of a drag and a move without it is not. The source device matters because a mouse and a tablet can share one logical pointer. `continuesRun` compares the type and window fields directly and checks the devices and the state through GDK's own accessors, which also work on the copies.

For moves, the newer event replaces the older one. Take three moves in one window at (10,10), (20,15) and (30,20) with no button down. Today three copies are kept, and afterwards one copy is kept, at (30,20). I replace the whole copy instead of patching its coordinates, because a motion event also carries axes and a time that belong together. The old copy has to be freed at that point, since `giveBackHeldEvents` will no longer see it.

For keys, the first press stays and the later ones are dropped. A second press with the same key code, key value and group, and no release in between, can only come from auto-repeat. Two deliberate taps have a release between them, which has another type and so ends the run. If the display reports auto-repeat as pairs of release and press, nothing is merged and the behaviour stays as it is now, which is the safe side to err on.

Scrolls need more care, because adding them up is not always neutral. If a page is at its top, scrolling up by 3 and then down by 2 leaves it 2 down, while the sum would leave it at the top. I therefore add deltas only while neither axis turns back. Vertical deltas of 1.0, 2.0 and -0.5 at one spot become two events, 3.0 and -0.5, where three are kept today. Discrete wheel steps and the stop event of a touchpad gesture stay separate, and so do scrolls at different root coordinates, since they may be meant for different parts of the window.

Comparing with `g_heldEvents.back()` alone is not enough. A loop of the program can run inside a holding wait, for example for the close button's question, and that loop dispatches its events directly. Suppose a press of Return is kept, then such a loop consumes the release, and then Return is pressed again and kept. The newest kept event is still the first press, so the second one would look like a repeat and a real key press would be lost.

For this reason I keep a flag, `g_runOpen`, which is true only while no event has been handed to GTK since the newest kept one. `deliver` clears it before calling `gtk_main_do_event`, not after, because that call can itself start a wait that keeps events and opens a run of its own. `giveBackHeldEvents` clears it too, before it empties the vector. An open run then always implies that there is a newest event, so `mergedIntoNewest` needs no separate check for an empty vector.

The price is that a move over the live window also ends a run, as does an exposure passed on to GTK. The result is one more kept event, never a lost one, so I prefer this simple rule to a list of harmless exceptions. In the same way, a key repeat that alternates with kept moves is not condensed, because looking further back than the newest event would mean reasoning about order.

The public side does not move. `waitOnDisplay` and `followInputPolicies` keep their signatures, and `GtkBackend` goes on forwarding its `wait` to the former. What a caller can notice is limited to the three kinds of run: fewer moves, one press for a key held down, and larger scroll deltas after a wait. Text typed by leaning on a letter key during a wait also shrinks to one character, which I consider right for input the user could not see taking effect.

A test should feed events through a holding wait and look at what arrives once a loop dispatches again. It should pin down that three moves arrive as the last one, that press, press, release of a key arrives as press, release, and that two full taps arrive as four events. It should also cover a click between two moves keeping both moves, the scroll that turns back, and the second press after a nested loop took the release.

@@ -2,7 +2,8 @@
 // innermost wait: a loop of the program dispatches it; a wait inside a call the program made (a
 // download) lets through what only asks for the picture again and the pointer's input for the
 // window the model keeps live then (the close button), and keeps the rest, in its order, for when
-// no such wait lasts any more.
+// no such wait lasts any more. A run of kept input is condensed as it comes: moves to the last
+// one, the repeats of a key held down to one press, smooth scrolls one way to their sum.
 
 #include "GtkWindows.h"
 
@@ -19,6 +20,9 @@
 // The policies of the waits in progress, innermost last; none: the thread's own dispatching.
 std::vector<InputPolicy> g_policies;
 std::vector<GdkEvent*> g_heldEvents;
+// No event went to GTK since the newest kept one: the next may continue its run. Only ever true
+// while there is a kept event.
+bool g_runOpen = false;
 guint g_giveBackSource = 0;
 
 bool holding() {
@@ -28,6 +32,18 @@
     return false;
 }
 
+// Whether the event is more of the same input: its kind, from the same device to the same window,
+// with the same buttons and modifier keys down.
+bool continuesRun(const GdkEvent* newest, const GdkEvent* event) {
+    GdkModifierType newestState{};
+    GdkModifierType state{};
+    return event->type == newest->type && event->any.window == newest->any.window &&
+           gdk_event_get_device(event) == gdk_event_get_device(newest) &&
+           gdk_event_get_source_device(event) == gdk_event_get_source_device(newest) &&
+           gdk_event_get_state(newest, &newestState) && gdk_event_get_state(event, &state) &&
+           state == newestState;
+}
+
 // Runs first in the next turn of a loop once no holding wait lasts: the kept events go back to
 // GDK, ahead of anything that arrives later. Not in a loop run within such a wait (the close
 // button's question): it asks again when the wait ends.
@@ -35,6 +51,7 @@
     g_giveBackSource = 0;
     if (holding())
         return G_SOURCE_REMOVE;
+    g_runOpen = false;
     for (GdkEvent* event : std::exchange(g_heldEvents, {})) {
         gdk_event_put(event);
         gdk_event_free(event);
@@ -62,6 +79,21 @@
            event->type == GDK_VISIBILITY_NOTIFY;
 }
 
+// A press of the same key with no release since: the key is held down.
+bool repeatsKey(const GdkEventKey& newest, const GdkEventKey& next) {
+    return next.hardware_keycode == newest.hardware_keycode && next.keyval == newest.keyval &&
+           next.group == newest.group;
+}
+
+// A smooth scroll that goes on at the same spot and turns back on neither axis: at the end of a
+// page, the sum of a scroll there and back would not lead to the same place.
+bool scrollsOn(const GdkEventScroll& newest, const GdkEventScroll& next) {
+    return newest.direction == GDK_SCROLL_SMOOTH && next.direction == GDK_SCROLL_SMOOTH &&
+           !newest.is_stop && !next.is_stop && next.x_root == newest.x_root &&
+           next.y_root == newest.y_root && next.delta_x * newest.delta_x >= 0 &&
+           next.delta_y * newest.delta_y >= 0;
+}
+
 // Pointer input the model takes during a holding wait: for the window it keeps live.
 bool takenWhileWaiting(const GdkEvent* event) {
     platform::user::PointerAction action;
@@ -85,13 +117,41 @@
                                                     static_cast<int>(y));
 }
 
+// Lets the newest kept event stand for this one too; false when this one must be kept itself.
+bool mergedIntoNewest(const GdkEvent* event) {
+    if (!g_runOpen || !continuesRun(g_heldEvents.back(), event))
+        return false;
+    GdkEvent*& newest = g_heldEvents.back();
+    switch (event->type) {
+    case GDK_MOTION_NOTIFY:
+        gdk_event_free(newest);
+        newest = gdk_event_copy(event);
+        return true;
+    case GDK_KEY_PRESS:
+        return repeatsKey(newest->key, event->key);
+    case GDK_SCROLL:
+        if (!scrollsOn(newest->scroll, event->scroll))
+            return false;
+        newest->scroll.delta_x += event->scroll.delta_x;
+        newest->scroll.delta_y += event->scroll.delta_y;
+        newest->scroll.time = event->scroll.time;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // GDK's event handler: every event read from the display.
 void deliver(GdkEvent* event, gpointer) {
     const bool dispatching = g_policies.empty() || g_policies.back() == InputPolicy::Dispatch;
-    if (dispatching || asksForPictureOnly(event) || takenWhileWaiting(event))
+    if (dispatching || asksForPictureOnly(event) || takenWhileWaiting(event)) {
+        // Before the call: a wait within it may keep events and open a run of its own.
+        g_runOpen = false;
         gtk_main_do_event(event);
-    else
+    } else if (!mergedIntoNewest(event)) {
         g_heldEvents.push_back(gdk_event_copy(event));
+        g_runOpen = true;
+    }
 }
 
 } // namespace
